Deleting a device's credentials leaves the legacy device entries in the credential store; today a user has to request the public keys to get rid of them. delete_device_credentials should clear those entries too, so that a deletion leaves no old device data behind. If the legacy cleanup fails, the command should report legacy_device_credential_cleanup_failed, but a failure to delete the scope's own entry takes precedence.

delete_device_credentials takes the store lock, turns the scope into an entry name and returns whatever delete_keyring_entry gives for that one entry. Its comment says outright that the legacy entries are left to device_public_keys. That works for a device that stays in use, but a deletion may well be the last command ever run for a device. In that case device-ed25519, device-x25519 and proof-counter stay in the store if they were there, although the command has reported success.

The cleanup already exists as a loop inside device_public_keys, and its rule is worth keeping: every deletion is tried before a failure is reported. Copying the loop would leave two versions of that rule to keep in step, so I move it into a file-local helper, clear_legacy_entries, which takes the held lock and returns a Status. Calling device_public_keys from the delete command is not an option. It takes the store lock itself, and that lock is not re-entrant. It would also derive public keys that a deletion has no use for. In device_public_keys the helper runs at the same point as the loop does now and returns the same error, so that command behaves as before.

The order inside the delete command needs some care. The scope is still checked first, so an invalid scope returns its error before anything is deleted. The bundle entry goes next, because it is what the caller asked to delete. If that deletion fails, I still try the legacy entries, in line with the existing rule, but I return the bundle's error. This way a store that refuses everything keeps answering with the error it gives today. The legacy error appears only when the bundle is gone and some legacy entry is not. Swallowing that error would be gentler on callers, but it would hide exactly the leftovers this change is about. A retry is safe, since delete_keyring_entry counts an absent entry as deleted.

Take a store that holds the scope's bundle and device-ed25519. Today the deletion succeeds and device-ed25519 remains; with the new lines it succeeds and both are gone. Now suppose the store refuses to delete device-x25519. Today the command never touches that entry and reports success. With the new lines the bundle, device-ed25519 and proof-counter are all deleted, and the result is legacy_device_credential_cleanup_failed. The legacy names carry no scope, so deleting one scope clears them for the whole program, which device_public_keys already does for whichever scope it is given.

Tests should pin down both of those cases, plus an invalid scope that leaves the legacy entries in place. Another should make the bundle deletion alone fail, then check that its error comes back and the legacy entries are gone. Existing callers that delete a scope with no legacy entries present still get success.

@@ -30,6 +30,17 @@
     SecretText secret(text);
     wipe(text);
     return secret;
+}
+
+// Deletes the legacy entries, which belong to no scope. Every deletion is tried before a failure
+// is reported, and an absent entry counts as deleted.
+Status clear_legacy_entries(const CredentialStoreLock& lock) {
+    bool cleared = true;
+    for (std::string_view legacy : kLegacyDeviceEntries) {
+        if (!delete_keyring_entry(lock, legacy)) cleared = false;
+    }
+    if (!cleared) return fail(error_legacy_device_credential_cleanup_failed());
+    return {};
 }
 
 // Turns the absent case of load_device_credentials into device_credentials_missing, and passes a
@@ -167,12 +178,7 @@
         VELMO_TRY_STATUS(store_device_credentials(lock, scope, bundle));
     }
     // Legacy entries are deleted on every call, whether the bundle was loaded or just created.
-    // Every deletion is tried before a failure is reported.
-    bool legacy_cleared = true;
-    for (std::string_view legacy : kLegacyDeviceEntries) {
-        if (!delete_keyring_entry(lock, legacy)) legacy_cleared = false;
-    }
-    if (!legacy_cleared) return fail(error_legacy_device_credential_cleanup_failed());
+    VELMO_TRY_STATUS(clear_legacy_entries(lock));
 
     auto signing_public = ed25519_public_key(key32(keys.signing));
     auto encryption_public = x25519_public_key(key32(keys.encryption));
@@ -210,9 +216,13 @@
 Status delete_device_credentials(std::string_view scope) {
     auto lock = VELMO_TRY(lock_credential_store());
     const std::string entry_name = VELMO_TRY(device_credentials_entry(scope));
-    // Only the scope's bundle entry is removed here; the legacy entries are cleared by
-    // device_public_keys.
-    return delete_keyring_entry(lock, entry_name);
+    // The legacy entries are cleared as well, since device_public_keys may never run again. They
+    // are tried even when the bundle's deletion fails; if both fail, the bundle's error is
+    // reported.
+    Status bundle_deleted = delete_keyring_entry(lock, entry_name);
+    Status legacy_cleared = clear_legacy_entries(lock);
+    if (!bundle_deleted) return bundle_deleted;
+    return legacy_cleared;
 }
 
 }  // namespace velmo::credentials
